The GetKeyValue tests do not show that the right value is picked when several could be confused. The table describes one stored key and one stored value per row, so a read that strayed to a neighbouring value, a parent key or a key with a similar name could pass. Please cover lookups among nested keys and similarly named values on the registries under test, and names asked for in another letter case. In memory, also cover different root keys and an empty key name. The existing checks, including the single close of the handle, must stay.

GetKeyValue has two jobs: it finds one value by root key, key path and value name, and it turns that value's bytes into text. The present table is mostly about the second job. The comment on the row type speaks of "the key and value as they are stored", in the singular, and that is the limit I want to get past. With one key and one value in place, a successful read says little about how the value was chosen.

Suppose the lookup took the first value whose name starts with the name asked for. With a lone value named "Valor" and a request for "Valor", the answer is right by luck. The same holds for a lookup that falls back to the parent key when the requested key lacks the value. Both would be real bugs in a window that shows registry data, because the user would see a plausible but wrong text.

The remedy is a small tree of keys whose contents are deliberately alike. "Programa" holds an unnamed value, "Idioma" and "IdiomaAnterior". "Programa\\Ventana" holds its own "Idioma" and the only "Ancho". "ProgramaViejo" sits beside "Programa" and holds a third "Idioma". Every stored text differs from the others, so the text that comes back identifies the value that was read.

Asking "Programa" for "Idioma" must give "es". A prefix match could give "en" from "IdiomaAnterior", a wrong descent could give "pt" from the window key, and a confused path could give "fr" from "ProgramaViejo". Under the present lines none of these neighbours exists, so there is nothing for a wrong lookup to return. With the tree in place, each of those mistakes shows up as a specific wrong string in the failure message.

The failing lookups matter as much as the successful ones. "Ancho" asked of "Programa" must fail, because it exists only one level down, and "IdiomaAnterior" asked of "Programa\\Ventana" must fail, because it exists only one level up. The beginnings "Idio" and "Prog" must not match longer names. The path "Programa\\Idioma" must not be taken as a way to reach the value "Idioma", since a value is not a level of a key path.

KeyVal starts as "antes" in each of these lookups. The header of GetKeyValue says that a failed read leaves KeyVal empty, so a failing row expects both false and an empty string. Checking only the boolean would miss a text from the wrong key left behind in KeyVal. Checking only the string would not separate a failure from an empty value that was read successfully.

I could add a list of extra stored values to the existing Case type instead. That would put a whole tree into each row that needs it, or hide a default tree behind rows that are about byte conversion. A separate table with one shared tree keeps the lookup rows short: a name, the key and value asked for, the expected result and the expected text. The conversion rows then keep their own simple setup.

The tree is built through the same registry abstraction as the current tests, so the lookups run against the in-memory registry and, on Windows, against the system's own. That matters here, because name matching is done by the provider and both providers should agree. I list the keys separately from the values so that add_key is called once per key, with a parent before its child. I do not want to depend on how a place treats a second creation of the same key.

Letter case is a related gap, but it fits the existing table, because one stored value is enough for it. The registry interface says that names of keys and values compare without regard to case. The nearby Windows-1252 row asks for "Señal" in the same letter case in which its bytes are stored. I want one row that asks for "vAlOrEs" and "VALOR", and one that asks for "CONFIGURACIÓN" and "SEÑAL" where the stored names are in lower case after the first letter.

The accented row checks more than the plain one. Its names go from UTF-8 to the narrow code page and are then compared without regard to case, so "Ó" has to match the stored byte 0xF3 and "Ñ" the stored byte 0xF1. A comparison that folds only ASCII letters would pass the plain row and fail this one. Keeping it in the Case table also keeps it under the existing rule that skips non-ASCII rows where the code page is not Windows-1252. The lookup tree is pure ASCII, so it needs no such rule.

Root keys need different treatment, because a place under test always reports current_user as its root. I therefore use MemoryRegistry directly. The same path and name are stored below current_user with "es" and below local_machine with "en", and each root must give its own text. A read below users, where nothing is stored, must fail and empty the variable that held the previous answer.

The header also says that an empty KeyName means the root key itself. For that I store "Idioma" in current_user with the text "raíz" in plain ASCII form, "raiz", and a second "Idioma" in a key below it with "es". The read must give "raiz". This goes through HandleLog too, because opening a root by an empty path still yields a handle that has to be closed.

The new lookups deserve the same handle check as the present test: at most one open, and a closed list that holds exactly the handle it gave, or 0 after a failure. That check now sits at the end of the one parameterized test. Copying it into two more tests would invite the copies to drift apart, so I move it as it stands into expect_closed_once and call that in all three. The assertion on the number of opens and the failure message stay the same.

The function that composes test names from the registry and the row is in the same position. It only needs the parameter tuple and a name member, so a single generic lambda can serve both suites, and the existing test names do not change. GetKeyValue itself needs no change: every expectation follows from its header and from the registry contract. What the tests should pin down is that exactly the value named is returned, and that nothing is returned when that value is absent.

@@ -5,6 +5,8 @@
  * and what KeyVal holds afterwards. HandleLog sits between GetKeyValue and the registry to check
  * that the handle from the single open is closed exactly once, whether the read succeeds or fails.
  * Rows with non-ASCII text are skipped where the narrow code page is not Windows-1252.
+ * The Lookup rows all read from one tree of keys with similar names, to check that the value
+ * returned is the one asked for and not a neighbour's.
  */
 #include "ui/about/get_key_value.h"
 
@@ -55,6 +57,15 @@
 private:
     Registry& registry_;
 };
+
+// At most one open is allowed, and the closed list must hold exactly its handle once, so a failed
+// open is still followed by a close of the handle it left.
+void expect_closed_once(const HandleLog& log) {
+    ASSERT_LE(log.opened.size(), 1u);
+    const KeyHandle opened = log.opened.empty() ? 0 : log.opened.front();
+    EXPECT_EQ(log.closed, std::vector<KeyHandle>{opened})
+        << "the one handle, 0 after a failed or refused open, closed once";
+}
 
 // How SetUp creates the key: with full access, with read access only, or not at all.
 enum class KeyState { writable, read_only, missing };
@@ -113,6 +124,20 @@
      .stored_name = "Se\xF1"
                     "al",
      .asked_name = "Señal"},
+    // Names match whatever the case of their letters, accented ones included.
+    {.name = "NamesInOtherLetterCase",
+     .bytes = "abc\0"s,
+     .after = "abc",
+     .asked_key = "vAlOrEs",
+     .asked_name = "VALOR"},
+    {.name = "Windows1252NamesInOtherLetterCase",
+     .bytes = "abc\0"s,
+     .after = "abc",
+     .stored_key = "Configuraci\xF3n",
+     .asked_key = "CONFIGURACIÓN",
+     .stored_name = "Se\xF1"
+                    "al",
+     .asked_name = "SEÑAL"},
     // Not passed on with '?' for the Ω, which would read the key or value named "Q?".
     {.name = "KeyNameOutsideTheCodePage",
      .bytes = "abc\0"s,
@@ -156,10 +181,63 @@
     {.name = "BytesOfNoBytes", .type = value_binary, .bytes = "", .after = "antes"},
 };
 
+// The keys of the tree that every Lookup row reads from, a parent before its child.
+const std::string_view tree_keys[] = {"Programa", "Programa\\Ventana", "ProgramaViejo"};
+
+// A string value of the tree; it is stored with a terminator.
+struct TreeValue {
+    std::string_view key;
+    std::string_view name;
+    std::string_view text;
+};
+
+// No text occurs twice, so the text read tells which value it came from.
+const TreeValue tree_values[] = {
+    {"Programa", "", "general"},
+    {"Programa", "Idioma", "es"},
+    {"Programa", "IdiomaAnterior", "en"},
+    {"Programa\\Ventana", "Idioma", "pt"},
+    {"Programa\\Ventana", "Ancho", "640"},
+    {"ProgramaViejo", "Idioma", "fr"},
+};
+
+// What is asked of the tree, whether the read succeeds and what KeyVal holds afterwards.
+struct Lookup {
+    std::string_view name;
+    std::string_view asked_key;
+    std::string asked_name;
+    bool read;
+    std::string after;
+};
+
+void PrintTo(const Lookup& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const Lookup lookups[] = {
+    {"NameThatBeginsAnotherName", "Programa", "Idioma", true, "es"},
+    {"NameThatContinuesAnotherName", "Programa", "IdiomaAnterior", true, "en"},
+    {"UnnamedValueBesideNamedOnes", "Programa", "", true, "general"},
+    {"SameNameInTheKeyBelow", "Programa\\Ventana", "Idioma", true, "pt"},
+    {"SameNameInAKeyWithALongerName", "ProgramaViejo", "Idioma", true, "fr"},
+    {"ValueOnlyInTheKeyBelow", "Programa", "Ancho", false, ""},
+    {"ValueOnlyInTheKeyAbove", "Programa\\Ventana", "IdiomaAnterior", false, ""},
+    {"UnnamedValueOnlyInTheKeyAbove", "Programa\\Ventana", "", false, ""},
+    {"BeginningOfAValueName", "Programa", "Idio", false, ""},
+    {"BeginningOfAKeyName", "Prog", "Idioma", false, ""},
+    {"KeyBelowAskedWithoutItsParent", "Ventana", "Ancho", false, ""},
+    {"ValueNameAsTheLastLevelOfThePath", "Programa\\Idioma", "", false, ""},
+};
+
 // A negative char is a byte at or above 0x80, so plain ASCII text is all non-negative.
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
 }
+
+// Names a test by the registry and the row name joined by an underscore.
+const auto test_name = [](const auto& info) {
+    return std::get<0>(info.param) + "_" + std::string(std::get<1>(info.param).name);
+};
 
 class GetKeyValueTest : public testing::TestWithParam<std::tuple<std::string, Case>> {
 protected:
@@ -193,23 +271,44 @@
         row.read);
     EXPECT_EQ(KeyVal, row.after);
 
-    // At most one open is allowed, and the closed list must hold exactly its handle once, so a
-    // failed open is still followed by a close of the handle it left.
-    ASSERT_LE(log.opened.size(), 1u);
-    const KeyHandle opened = log.opened.empty() ? 0 : log.opened.front();
-    EXPECT_EQ(log.closed, std::vector<KeyHandle>{opened})
-        << "the one handle, 0 after a failed or refused open, closed once";
-}
-
-// Every row runs on every registry, and each test is named by the registry and the row name joined
-// by an underscore.
+    expect_closed_once(log);
+}
+
+// Every row runs on every registry.
 INSTANTIATE_TEST_SUITE_P(Table, GetKeyValueTest,
                          testing::Combine(testing::ValuesIn(registries_under_test()),
                                           testing::ValuesIn(cases)),
-                         [](const auto& info) {
-                             return std::get<0>(info.param) + "_" +
-                                    std::string(std::get<1>(info.param).name);
-                         });
+                         test_name);
+
+class GetKeyValueLookupTest : public testing::TestWithParam<std::tuple<std::string, Lookup>> {
+protected:
+    void SetUp() override {
+        place_ = make_registry_under_test(std::get<0>(GetParam()));
+        for (const std::string_view key : tree_keys) place_->add_key(key, key_all_access);
+        for (const TreeValue& value : tree_values) {
+            place_->set_value(value.key, value.name, value_sz, std::string(value.text) + '\0');
+        }
+    }
+
+    std::unique_ptr<RegistryUnderTest> place_;
+};
+
+TEST_P(GetKeyValueLookupTest, ReadsTheValueAskedForAndNoOther) {
+    const Lookup& row = std::get<1>(GetParam());
+    HandleLog log(place_->registry());
+    std::string KeyVal = "antes";
+
+    EXPECT_EQ(
+        GetKeyValue(log, place_->root(), place_->key_name(row.asked_key), row.asked_name, KeyVal),
+        row.read);
+    EXPECT_EQ(KeyVal, row.after);
+    expect_closed_once(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, GetKeyValueLookupTest,
+                         testing::Combine(testing::ValuesIn(registries_under_test()),
+                                          testing::ValuesIn(lookups)),
+                         test_name);
 
 // The same string is both the value name and the result, so the name has to be used before the
 // result is written over it.
@@ -219,6 +318,31 @@
     std::string text = "Version";
     EXPECT_TRUE(GetKeyValue(registry, current_user, "Software\\Trelumo", text, text));
     EXPECT_EQ(text, "1.00");
+}
+
+// The next two tests run in memory only, because every RegistryUnderTest lies below current_user.
+TEST(GetKeyValue, LooksBelowTheRootKeyGiven) {
+    MemoryRegistry registry;
+    registry.set_value(current_user, "Programa", "Idioma", value_sz, "es\0"s);
+    registry.set_value(local_machine, "Programa", "Idioma", value_sz, "en\0"s);
+    std::string KeyVal;
+    EXPECT_TRUE(GetKeyValue(registry, current_user, "Programa", "Idioma", KeyVal));
+    EXPECT_EQ(KeyVal, "es");
+    EXPECT_TRUE(GetKeyValue(registry, local_machine, "Programa", "Idioma", KeyVal));
+    EXPECT_EQ(KeyVal, "en");
+    EXPECT_FALSE(GetKeyValue(registry, users, "Programa", "Idioma", KeyVal));
+    EXPECT_EQ(KeyVal, "");
+}
+
+TEST(GetKeyValue, EmptyKeyNameReadsTheRootKeyItself) {
+    MemoryRegistry registry;
+    registry.set_value(current_user, "", "Idioma", value_sz, "raiz\0"s);
+    registry.set_value(current_user, "Programa", "Idioma", value_sz, "es\0"s);
+    HandleLog log(registry);
+    std::string KeyVal;
+    EXPECT_TRUE(GetKeyValue(log, current_user, "", "Idioma", KeyVal));
+    EXPECT_EQ(KeyVal, "raiz");
+    expect_closed_once(log);
 }
 
 // The overload without a registry argument is expected to reach the system's registry: off Windows
